The incremental and resumed encoding benchmarks end by checking that their words match a reference encoding. That reference comes from the edited schedule's own cached encoding, which itself resumes from the encoding made before the edit. If resuming produced wrong words, both sides would be wrong in the same way and the check would still pass. Both benchmarks should be checked against an encoding of the edited schedule made from scratch. On a mismatch, the error should say at which word the two programs first differ. The timed work must stay as it is.

Both BM_IncrementalEncoding and BM_ResumedEncoder finish by comparing their last result with `f.edited.encoded()` and calling `SkipWithError("words differ")` when `same_words` returns false. The intent is clear: a fast encoding is only worth timing if it gives the words that a full encoding gives. The check therefore has to be able to fail when resuming goes wrong.

As it stands, it cannot do that reliably. The fixture fills `edited` with a copy of `fixture->base` to which the receive was appended, and `previous` is the encoding of that same base before the edit. A clone of a tile schedule shares the cached encoding, an append turns that encoding into a prefix, and `encoded()` resumes from the prefix where it can. The so-called reference encoding is therefore itself a resumed one, starting from the same earlier encoding as the two results it is meant to judge. A fault in choosing the resume point, or in the encoder state restored there, would most likely appear identically on both sides.

A small example shows the effect. Suppose a full encoding of the edited schedule gives the words 10, 11, 12, 13, and a resume fault gives 10, 11, 99, 13 instead. Today the measured result is 10, 11, 99, 13 and the reference is also 10, 11, 99, 13, so `same_words` returns true and the benchmark reports a time for a wrong program. With a reference encoded from scratch, the comparison is between 99 and 12 at index 2, and the run ends with "words differ from the full encoding at word 2".

The remedy is to call `build_scheduled_program` on the edited schedule's senders, receive events and horizon without passing a prefix. The prefix parameter defaults to null, and without one there is nothing to resume from, so the result is a full encoding. I store it in the fixture as `reference`, at the moment the edit's offset is settled. Clearing the cache of the edited schedule would be the other route, but the schedule offers no public way to do that, and the encoder already accepts exactly these three arguments. Once the reference is stored, nothing needs the edited schedule itself, so the `edited` member goes away.

I keep `edited.encoded()` as the condition that decides whether an offset is accepted. It is the same call that the incremental benchmark makes, so an accepted offset is one that this benchmark can encode, and the chosen offset stays what it is today. If the full encoder refused a schedule that the resumed one accepts, `must` would stop the setup under the label "reference encoding". That is a reasonable outcome, because the two encoders would then already disagree.

Now that the comparison can catch a real fault, a bare "words differ" is thin. Both benchmarks need the same comparison, so I put it in one function, `check_words`, which finds the first index at which the two sequences part. That index can be compared with `resumed_words()`: a smaller index points at words taken over from the earlier encoding, and any other points at words emitted after the resume. The walk stops at the end of the shorter sequence, so if the reference has 5 words and the result has only the first 4 of them, the message names word 4.

The timings must not move. The reference is encoded while the fixture is being made, and `check_words` runs after the measuring loop, where the old comparison also stood. The walk over the words happens only after `same_words` has returned false, so a correct run pays for one comparison, as it does now. BM_FullEncoding gets no such check, because it would only compare the full encoder with itself.

To confirm the change, both benchmarks should still complete without an error at every size, since the encoder promises the words of a full encoding whether or not it resumes. The opposite direction is worth trying by hand: temporarily corrupting the state restored at a resume point should now make both benchmarks report a differing word, at least in a build where the library does not cross-check its own incremental encodings.

@@ -60,7 +60,9 @@
   std::uint32_t edit_offset = 0;
   /// The encoding before the edit; the encoder finds how far the edited schedule agrees with it.
   std::shared_ptr<const EncodedSchedule> previous;
-  TileProgramSchedule edited;
+  /// The edited schedule encoded from scratch, which the resumed encodings have to match.
+  /// `EncodedSchedule` has no default constructor, so it is empty until the edit is settled.
+  std::optional<EncodedSchedule> reference;
 };
 
 std::unique_ptr<Fixture> make_fixture(std::size_t transfers) {
@@ -97,7 +99,12 @@
          "appending the edit");
     if (edited.encoded()) {
       fixture->edit_offset = offset;
-      fixture->edited = std::move(edited);
+      // `edited.encoded()` resumes from the base's encoding, as the measured variants do, and
+      // would share their mistakes; the reference is encoded without a prefix.
+      fixture->reference.emplace(
+          must(build_scheduled_program(edited.senders(), edited.receive_events(),
+                                       edited.event_cycles()),
+               "reference encoding"));
       break;
     }
     requested = offset + 1;
@@ -117,6 +124,20 @@
   must(schedule.append_receiver_at(f.edit_row, ReceiveWords{WORDS}, f.edit_offset),
        "appending the edit");
   return schedule;
+}
+
+/// Fails the benchmark unless `encoding` holds the words of the full encoding of the edited
+/// schedule; the message names the first word that differs (the shorter program's length when
+/// one program is the beginning of the other).
+void check_words(benchmark::State& state, const Fixture& f, const EncodedSchedule& encoding) {
+  if (encoding.same_words(*f.reference)) return;
+  const auto& words = encoding.word_sequence();
+  const auto& expected = f.reference->word_sequence();
+  std::size_t at = 0;
+  while (at < words.len() && at < expected.len() && words[at] == expected[at]) ++at;
+  char message[80];
+  std::snprintf(message, sizeof(message), "words differ from the full encoding at word %zu", at);
+  state.SkipWithError(message);
 }
 
 void report(benchmark::State& state, const EncodedSchedule& encoding) {
@@ -145,8 +166,7 @@
     last = must(schedule.encoded(), "incremental encoding");
     benchmark::DoNotOptimize(last);
   }
-  if (!last->same_words(*must(f.edited.encoded(), "reference encoding")))
-    state.SkipWithError("words differ");
+  check_words(state, f, *last);
   report(state, *last);
 }
 
@@ -160,8 +180,7 @@
                       "resumed encoding"));
     benchmark::DoNotOptimize(*last);
   }
-  if (!last->same_words(*must(f.edited.encoded(), "reference encoding")))
-    state.SkipWithError("words differ");
+  check_words(state, f, *last);
   report(state, *last);
 }
 
